Model detection misses a sensor unit when its front page does not write the model name as plain text with one space between the words. A page that has "Model" and "E8" in neighbouring table cells, or joined by a no-break space or a line break, is reported as an unsupported unit, although a reader sees the name clearly. Such pages should give the right model, including the usual "xmlconfig" question for the models that need it. A page whose name is found today must keep its result, and a page without a known name must still count as unsupported.

DetectModel fetches the front page into `page` and walks `kModels`, asking `page.Contains(entry.name)` for each entry. The body goes into that search exactly as the unit sent it, and it is HTML. The names in the table other than "Senturion", such as "Model E4" and "Model E8", are two words with one ordinary space between them, so the search for them succeeds only when the page source has precisely those bytes in a row.

HTML gives a page author many ways to show the same words. Take a front page containing `<td>Model</td><td>E8</td>`. A browser shows "Model" next to "E8", but the source has `</td><td>` between them, so `Contains("Model E8")` is false. If no other name matches, the loop ends without setting `model`, and DetectModel returns 0 with the code for an unsupported unit. The caller gets a successful call and the wrong answer, with no error text to hint at the reason.

The second typical input is `Model&nbsp;E4`. Today it fails in the same way, because the entity is six characters and none of them is a space. A line break between the two words in the source defeats the search too, even though HTML treats it as ordinary white space.

The cure is to search the text a reader would see. I want a small function, `VisibleText`, that reduces the page to its text: each tag, comment or piece of white space becomes a gap, and neighbouring gaps collapse into one space. The table-cell example then becomes "Model E8 ", the entity example becomes "Model E4", and the names in `kModels` match without any change to them.

I considered listing more spellings in `kModels` instead, but the combinations of tags, attributes and entities are open-ended. The base class offers an XML parser, which looks tempting, but its Parse fails on malformed text, and front pages with unclosed tags or bare entities are common in HTML. Parsing would also replace the document the object holds, which is meant for what the unit reports about itself. A forgiving scan over the characters suits this job better.

The page as sent must still be searched first. A name may stand today in an attribute or a comment, and reducing the page would drop it, so a unit recognised now could become unsupported. With two passes, `FindModel(page)` runs first and `FindModel(VisibleText(page))` runs only when the first pass finds nothing. Every page that matches today therefore keeps its entry, and the table order still decides when a page has several names. Trying both forms entry by entry would be shorter, but it could let an earlier entry win through the reduced text over a later one that matches the raw page today.

Treating a tag as a gap is a deliberate choice. Deleting tags outright would turn the table-cell example into "ModelE8", which matches nothing. For `Model <b>E8</b>` the space and the tag are two neighbouring gaps, so they still give one space. The no-break space needs several forms: the named entity, the decimal and hexadecimal references, the UTF-8 byte pair and the single Latin-1 byte, since small devices probably do not always send UTF-8. The UTF-8 pair has to be recognised as a whole, otherwise its first byte would stay in the text between the words.

A "<" is not always markup. In `Temp < 30, Model&nbsp;E4` the sign is followed by a space, so it must stay text; otherwise the scan would swallow the name while looking for a ">". I therefore accept markup only when "<" is followed by a letter, "/", "!" or "?". A comment ends at "-->" rather than at the first ">", because comments often hold tags of their own.

Unclosed markup needs a decision as well. If a tag or comment has no end, I let it reach to the end of the page, as a browser does. This also keeps the cost linear: treating the "<" as text and going on would repeat a search to the end of the page for each further unclosed tag, and the client accepts bodies of several megabytes. Each step of the scan otherwise consumes at least one character, so the loop always finishes.

What follows recognition stays as it is. An entry whose `withoutXml` is 0 gives `withXml` directly, and the others still ask for "xmlconfig" and choose between the two codes, with that request's error ignored. One consequence is worth knowing: a unit that was unsupported until now may receive this second request, because its model is now known. For the "Model E8" page, the result is `kSensatrE8Xml` if "xmlconfig" answers and `kSensatrE8` if it does not.

Since `FindModel` returns a pointer into the constant table, the temporary string from `VisibleText` can go away right after the search. The pointer is null when neither form has a name; `model` is then left alone, so a page about some other device still ends with a return value of 0 and the unsupported code. The comments on the table and on the `name` field should mention the two passes and the single space, because a future name written with two spaces would never match the reduced text.

Tests should serve pages with the name split across table cells, joined by `&nbsp;`, joined by each raw no-break byte form, and broken over two lines, for a model that asks for "xmlconfig" and for one that does not. They should also pin down a name that stands only inside a comment, which must still be recognised, a "<" in running text before the name, and a page where "Model" is followed by an unknown designation, which must stay unsupported.

@@ -2,17 +2,20 @@
 
 #include "model/sensors/SnHttpClient.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ModelEntry {
-    const char* name;
+    const char* name; // its words one space apart, as VisibleText leaves them
     int withoutXml; // the code when "xmlconfig" does not answer (0: always the other)
     int withXml;
 };
 
-// In the order the front page is searched.
+// In the order the front page is searched: first the page as sent, then, when no name is
+// in it, its visible text.
 constexpr ModelEntry kModels[] = {
     {"Model E4", kSensatrE4, kSensatrE4Xml},
     {"Model E8", kSensatrE8, kSensatrE8Xml},
@@ -22,6 +25,62 @@
     {"Model U16", 0, kSensatrU16},
     {"Senturion", 0, kSensatrSenturion},
 };
+
+// The no-break space as a page can write it: as an entity, in UTF-8 and in Latin-1.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;",   "&#xA0;",
+                                               "&#xa0;", "\xC2\xA0", "\xA0"};
+
+// The length of the tag or comment at the front of `html`; 0 when it starts with neither.
+// One that is never closed reaches to the end of the page, as in a browser.
+std::size_t MarkupLength(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<')
+        return 0;
+    const char next = html[1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return 0; // a "less than" sign in the text
+    const std::string_view close = html.substr(0, 4) == "<!--" ? "-->" : ">";
+    const std::size_t end = html.find(close, 2);
+    return end == std::string_view::npos ? html.size() : end + close.size();
+}
+
+// The length of the blank at the front of `html` (not empty); 0 when it starts with none.
+std::size_t BlankLength(std::string_view html) {
+    if (std::string_view(" \t\r\n\f").find(html.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (html.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text of a page about as a reader sees it: every run of tags, comments and blanks
+// becomes one space, so that words in neighbouring table cells stay apart.
+std::string VisibleText(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        std::size_t gap = MarkupLength(html);
+        if (gap == 0)
+            gap = BlankLength(html);
+        if (gap == 0) {
+            text += html.front();
+            html.remove_prefix(1);
+        } else {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+            html.remove_prefix(gap);
+        }
+    }
+    return text;
+}
+
+// The first entry of kModels whose name is in `text`; null when there is none.
+const ModelEntry* FindModel(std::string_view text) {
+    for (const ModelEntry& entry : kModels)
+        if (text.find(entry.name) != std::string_view::npos)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,18 +146,18 @@
     CQvcString page;
     if (HttpGet(base, page, error) != 0)
         return -1;
-    for (const ModelEntry& entry : kModels) {
-        if (!page.Contains(entry.name))
-            continue;
-        if (entry.withoutXml == 0) {
-            model = entry.withXml;
+    const ModelEntry* entry = FindModel(page);
+    if (!entry)
+        entry = FindModel(VisibleText(page));
+    if (entry) {
+        if (entry->withoutXml == 0) {
+            model = entry->withXml;
         } else {
             // Only the newer firmware of these models serves its configuration as XML.
             CQvcString ignoredBody, ignoredError;
-            model = HttpGet(base + "xmlconfig", ignoredBody, ignoredError) == 0 ? entry.withXml
-                                                                                : entry.withoutXml;
+            model = HttpGet(base + "xmlconfig", ignoredBody, ignoredError) == 0 ? entry->withXml
+                                                                                : entry->withoutXml;
         }
-        break;
     }
     Trace(kTraceFile, "Model of [%s]: %d", base.c_str(), model);
     return 0;
